When a sentence in the NmeaOutput tests has a bad ending, the failure is hard to act on. The checks of the checksum and CR LF report a line inside the `Body` helper, not the expectation that was being tested. One of them shows only a length and another only "false", so the sentence at fault is missing. Make a bad ending fail at the expectation that used the sentence, naming what is wrong and showing the whole sentence. The long-route expectations should show the full text too. Every ending rejected today must still be rejected, and the explanations need their own test.

`Body` has two jobs today. It strips the five characters `*hh\r\n` from a sentence, and it checks them with three gtest expectations of its own: the length, the comparison of the tail with `GetNMEACheckSumStr(body)`, and `IsCheckSumOk`. The checks themselves are right. The weakness lies in what a developer reads when one of them fails.

The cause is that `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_TRUE` record the source line on which they stand. Those lines are inside `Body`, which is shared by all the tests that strip a tail. A failure therefore points at the helper, and the reader has to work out which call led there. The content does not help much either. The length check prints two numbers, the `IsCheckSumOk` check prints that a condition is false, and the tail comparison prints only the five-character endings.

Take the sentence `$GPWPL,A*00\r\n`. The XOR of the characters of `GPWPL,A` is hexadecimal 31, so the ending is wrong. Under the present code the tail comparison fails with `*00\r\n` against `*31\r\n`, and the `IsCheckSumOk` expectation fails as well. `Body` then returns `$GPWPL,A` regardless. If the caller expects exactly that text, its own comparison passes, so neither of the two failures carries the caller's line or the sentence.

I want the verdict to reach the caller through the value it already compares. `Body` will hold no expectations. For a good tail it returns the body as before, and for a bad one it returns a text of the form `bad sentence, <what is wrong>: <sentence>`. The bodies that callers expect begin with `$`, so this text cannot match one of them. The caller's `EXPECT_EQ` then fails on its own line and prints both the explanation and the body it wanted. For the example above, the result becomes `bad sentence, ends in *00 instead of *31: $GPWPL,A*00\r\n`.

I considered streaming the sentence onto the three existing expectations. That would supply the missing text, but the reported line would still be the one in `Body`. Another way is a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It gives the right line, but each comparison that calls `Body` would have to be rewritten to gain the same information. Returning the explanation leaves those comparisons in their present form, which seems the better trade for a small test helper.

The order of the checks matters for the wording. If I kept the single comparison of the last five characters, a sentence that merely lacks CR LF would get a misleading report. For `$GPWPL,A*31` the last five characters are `,A*31`, so the checksum would be computed over `$GPWPL` and the message would complain about the wrong number. I therefore test for `\r\n` first and say that it is missing. Only then do I compare the three characters before it with `*` and the computed digits. Together these two steps accept exactly the tails that the single comparison accepts.

The length check has to stay in front, because the later `substr` calls subtract 5 from the size. The bound remains "fewer than 5 characters". A sentence such as `*3\r\n`, with four characters, is reported as shorter than the tail. Today such input makes `Body` return an empty string, so the caller fails a second time with nothing useful to show. With the new result there is one failure, and it explains itself.

The `IsCheckSumOk` call is not redundant, so I keep it as the last step. `GetNMEACheckSum` stops at the first `*`, and `IsCheckSumOk` reads everything after the first `*` as the checksum. In `$GPWPL,A*Z*31\r\n` the tail matches the computed value 31, yet the text after the first `*` is `Z*31`, which is not that number. The two functions disagree there, and the message names `IsCheckSumOk` so that the reader knows which check objected.

`Body` stops at the first fault it finds, whereas a wrong checksum can produce two failures today. I think nothing useful is lost, since the whole sentence is quoted and any further fault can be read from it. I put the sentence at the end of the text, so that its own CR LF does not split the explanation. A sentence without any `*hh` still gets the checksum wording, with digits computed over a shortened text. That is slightly odd, but the quoted sentence makes the omission plain.

One caller needs attention. The test with 100 waypoints compares `body.substr(0, 17)` and the comma count, not the complete body. A bad ending would still fail there, but the prefix would show only `bad sentence, end` or something similar, and the count would be a bare number. I stream the complete `body` onto both expectations. This also helps when the tail is fine and the route text itself is wrong.

Because `Body` now returns its verdict as a plain string, it can be tested directly. The test should pin a valid sentence returning its body, then each of the four explanations with its exact text. For length I use `$GP` and the four-character `*3\r\n`, which sits just under the limit. For the line ending I use a sentence with neither character and one with only `\n`. The wrong checksum and the extra `*` complete the set. I write the checksum 31 as a literal, so that these cases do not take their expected value from the function being exercised.

@@ -28,16 +28,49 @@
   return wp;
 }
 
-// The sentence without "*hh\r\n", after checking that tail.
+// The sentence without "*hh\r\n", after checking that tail. For a bad tail the
+// result is "bad sentence, <what is wrong>: <sentence>" instead. No expected
+// body reads like that, so the comparison fails on the caller's own line and
+// shows the cause.
 std::string Body(const std::string& sentence) {
-  EXPECT_GE(sentence.size(), 5U);
+  const auto bad = [&sentence](const std::string& what) {
+    return "bad sentence, " + what + ": " + sentence;
+  };
   if (sentence.size() < 5) {
-    return {};
+    return bad("shorter than *hh CR LF");
+  }
+  // Checked before the checksum, whose place is counted from the end.
+  if (sentence.substr(sentence.size() - 2) != "\r\n") {
+    return bad("no CR LF at the end");
   }
   const std::string body = sentence.substr(0, sentence.size() - 5);
-  EXPECT_EQ(sentence.substr(sentence.size() - 5), "*" + GetNMEACheckSumStr(body) + "\r\n");
-  EXPECT_TRUE(IsCheckSumOk(sentence.substr(0, sentence.size() - 2)));
+  const std::string checkSum = sentence.substr(body.size(), 3);
+  const std::string expected = "*" + GetNMEACheckSumStr(body);
+  if (checkSum != expected) {
+    return bad("ends in " + checkSum + " instead of " + expected);
+  }
+  if (!IsCheckSumOk(sentence.substr(0, sentence.size() - 2))) {
+    return bad("rejected by IsCheckSumOk");
+  }
   return body;
+}
+
+TEST(NmeaOutput, BodyTellsWhatIsWrongWithTheTail) {
+  // The characters of "GPWPL,A" XOR to hexadecimal 31.
+  EXPECT_EQ(Body("$GPWPL,A*31\r\n"), "$GPWPL,A");
+
+  EXPECT_EQ(Body("$GP"), "bad sentence, shorter than *hh CR LF: $GP");
+  EXPECT_EQ(Body("*3\r\n"), "bad sentence, shorter than *hh CR LF: *3\r\n");
+
+  EXPECT_EQ(Body("$GPWPL,A*31"), "bad sentence, no CR LF at the end: $GPWPL,A*31");
+  EXPECT_EQ(Body("$GPWPL,A*31\n"), "bad sentence, no CR LF at the end: $GPWPL,A*31\n");
+
+  EXPECT_EQ(Body("$GPWPL,A*00\r\n"),
+            "bad sentence, ends in *00 instead of *31: $GPWPL,A*00\r\n");
+
+  // The checksum stops at the first "*", but IsCheckSumOk reads on from there.
+  EXPECT_EQ(Body("$GPWPL,A*Z*31\r\n"),
+            "bad sentence, rejected by IsCheckSumOk: $GPWPL,A*Z*31\r\n");
 }
 
 TEST(NmeaOutput, WayPointSentence) {
@@ -94,8 +127,9 @@
   // However long, the route stays one sentence, message 1 of 1.
   route.WayPoints.assign(100, "WAYPOINT");
   const std::string body = Body(RouteToNMEA(route));
-  EXPECT_EQ(body.substr(0, 17), "$GPRTE,1,1,c,R1,W");
-  EXPECT_EQ(CommasCount(body), 104);
+  // Both look at a part or a count only, so a failure shows the whole text.
+  EXPECT_EQ(body.substr(0, 17), "$GPRTE,1,1,c,R1,W") << body;
+  EXPECT_EQ(CommasCount(body), 104) << body;
 }
 
 }  // namespace
